When a fault check fails, the message offers only ZELKO_FAULT_SEED for making the failure again. If the run had raised ZELKO_FAULT_POINTS, that seed alone may never reach the failing fault, and the developer must also work out which test to run. The failure message should give the settings that repeat that test's faults, and the closing figures should mention a non-default number of points.

FaultCheck::problem reports the fault, the text and "(ZELKO_FAULT_SEED=... makes it again)". That promise holds only while the number of points is the default, 6. The kill tests loop up to fault_points(), and one database test loops to twice that, so the setting decides how many faults a test injects. Somebody hunting rare failures raises it, and the message then leaves out half of what is needed to get back to the failing fault.

Take a run with ZELKO_FAULT_SEED=7 and ZELKO_FAULT_POINTS=40 in which the 25th fault of a simple loop fails. The present message ends with "(ZELKO_FAULT_SEED=7 makes it again)", and following it injects 6 faults and stops long before the 25th. With the new helper, for a test called Suite.Case, the last line reads "To make it again: ZELKO_FAULT_SEED=7 ZELKO_FAULT_POINTS=40 GTEST_FILTER=Suite.Case". With default points the middle setting is left out, because it would say nothing. A count below the default is named as well as one above it: draws share one engine, so in a test with more than one loop a different count would shift the values of the later draws.

I include the test because the moments are seeded from the seed and the test's name, so running it alone should not change what it draws. GoogleTest reads GTEST_FILTER from the environment, which lets all the settings stand together in front of whatever command starts the tests; a --gtest_filter argument would have to go in a different place. test_name() returns an empty string when no test is current, and an empty filter would be useless, so the helper omits it then. The seed still comes from fault_seed(), so a run with "random" prints the actual number. I put the settings on a line of their own without brackets so that they can be copied whole.

The closing figures need the count too. Lost data is added through FaultCheck::lost, which does not itself raise a failure, so a test can print a non-zero loss with no failure message beside it. Its only hint is then "(seed 7)". With 40 points it becomes "(seed 7, 40 points)", while with the default count that part of the line stays as it is. The test's name already opens the line, so I do not repeat the filter there. I considered printing the points in every case, but that would change the usual output without telling anyone anything new.

One limit remains: the kill tests scale their moments by a measured duration, so repeating the settings repeats the draws but not the exact microsecond of a kill. A test of this should pin down three messages: default points without ZELKO_FAULT_POINTS, a raised count with it, and a lowered count with it. It should also check that the closing line mentions points only when they differ from the default.

@@ -30,6 +30,20 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+// The environment that gives the current test the same draws again, ready to stand in front of a
+// command. The points are named when they are not the default: with fewer a run stops before the
+// later faults, and with another number a second loop of the same test gets other draws. The
+// filter leaves out the other tests, which share no draws with this one.
+std::string replay_settings() {
+  std::string settings = "ZELKO_FAULT_SEED=" + std::to_string(fault_seed());
+  const int points = fault_points();
+  if (points != kDefaultPoints) settings += " ZELKO_FAULT_POINTS=" + std::to_string(points);
+  const std::string test = test_name();
+  // Outside a test there is no name to filter by.
+  if (!test.empty()) settings += " GTEST_FILTER=" + test;
+  return settings;
+}
+
 }  // namespace
 
 uint64_t fault_seed() {
@@ -58,8 +72,7 @@
 
 void FaultCheck::problem(const std::string& text) {
   ++problems_;
-  ADD_FAILURE() << fault_ << ": " << text << "\n(ZELKO_FAULT_SEED=" << fault_seed()
-                << " makes it again)";
+  ADD_FAILURE() << fault_ << ": " << text << "\nTo make it again: " << replay_settings();
 }
 
 // Mixing in the name gives tests different moments under one seed, and gives a test run alone the
@@ -70,7 +83,11 @@
   std::printf("[  faults  ] %s: %d faults injected, %d survived, %zu data lost",
               test_name().c_str(), injected_, survived_, lost_);
   if (missed_ > 0) std::printf("; %d more came after the program had ended", missed_);
-  std::printf(" (seed %llu)\n", static_cast<unsigned long long>(fault_seed()));
+  std::printf(" (seed %llu", static_cast<unsigned long long>(fault_seed()));
+  // Data can be lost without a failure, and then this line alone says how to get the same figures.
+  const int points = fault_points();
+  if (points != kDefaultPoints) std::printf(", %d points", points);
+  std::printf(")\n");
   std::fflush(stdout);
 }
 
